InterruptGuard's code ties each stop signal to its earlier action only by a shared array index, and its destructor has to undo the setup by hand in the right order. That is easy to break when a signal is added or the teardown changes. Make each signal and its saved action belong together, with the restore following from ownership. Which signals are handled and what the guard does must stay as they are.

InterruptGuard keeps its state in two parallel arrays. kStopSignals lists SIGINT, SIGTERM and SIGHUP, and Saved::previous holds the earlier action of each one at the same position. The constructor fills previous with an index loop, and the destructor runs a matching loop to put the actions back. Nothing but the index says that previous[1] belongs to SIGTERM, and a comment has to spell out the order. The destructor also has to reset the watcher by assigning an empty std::jthread before its loop, so the correct teardown rests on the sequence of hand-written statements.

I want the pairing to be a type. HandledSignal takes a signal number, installs onInterrupt in its constructor and keeps the earlier action beside the number; its destructor restores that action. Saved then has one such member for each of the three signals, followed by the watcher. C++ destroys members in reverse order of declaration, so deleting Saved first destroys the jthread, which requests a stop and joins, and only then restores the actions. The comment on Saved has to say that the watcher must stay last, because that position now carries the ordering rule.

A smaller step would be a map from signal number to saved action, which removes the index but still leaves an install loop and a restore loop to keep in agreement. Saved itself stays behind the raw saved_ pointer, because the class is declared in the header and other files use it. HandledSignal deletes its copy operations, since a copy would restore the same action twice. It goes into the unnamed namespace next to onInterrupt, as no other file needs it. With std::size gone from this code, the iterator include has no purpose either.

Take a process that ignores SIGTERM before the guard is made. At present the loop stores SIG_IGN in previous[1] when i is 1, and the destructor's loop passes previous[1] back for kStopSignals[1]. With the new type, termination holds both SIGTERM and the SIG_IGN action, and its destructor passes them back together. The result is the same. One detail does differ: the actions now return in the order SIGHUP, SIGTERM, SIGINT instead of the forward order. The signals are independent of each other, so this changes nothing in the state that the guard leaves behind.

The handler's flags and mask stay as they are, so a blocking call can still return early with EINTR. The signals are still handled before the watcher starts, because new Saved completes before the constructor body runs. If starting the thread throws, the guard's destructor does not run and the handlers remain installed, exactly as happens today; I leave that alone here. A useful test gives the three signals three different earlier actions, creates and destroys a guard, and then queries each signal with sigaction to see that its own action is back. It should also check that onInterrupt's effect is in place while the guard lives, for instance by raising SIGHUP and reading interruptSignal.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,27 +41,36 @@
 
 using limits::kLongestBrief;  // Unicode scalars
 
+// Has onInterrupt handle one signal while it lives, then puts the earlier action back. The
+// action's flags stay zero, so without SA_RESTART a blocking system call may return early with
+// EINTR when the signal arrives.
+struct HandledSignal {
+    explicit HandledSignal(int number) : signal(number) {
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &previous);
+    }
+    ~HandledSignal() { sigaction(signal, &previous, nullptr); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+    int signal;
+    struct sigaction previous {};
+};
+
 }  // namespace
 
 // Ctrl-C, a termination request and the terminal going away (SIGHUP) all stop the work cleanly.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// What the destructor needs to undo the guard: the earlier action of each signal, in the order of
-// kStopSignals, and the polling thread.
+// The watcher stays the last member, so that it is joined before the earlier actions return.
 struct InterruptGuard::Saved {
-    struct sigaction previous[std::size(kStopSignals)] {};
+    HandledSignal interrupt{SIGINT};
+    HandledSignal termination{SIGTERM};
+    HandledSignal hangUp{SIGHUP};
     std::jthread watcher;
 };
 
-// The action's flags stay zero, so without SA_RESTART a blocking system call may return early with
-// EINTR when one of these signals arrives.
 InterruptGuard::InterruptGuard() : saved_(new Saved) {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &action, &saved_->previous[i]);
-    }
     // The token named ending belongs to the jthread and only tells the watcher to quit; the token
     // the work sees comes from interruption.
     saved_->watcher = std::jthread([](std::stop_token ending) {
@@ -80,11 +88,7 @@
 // last moments may set the flag without the watcher seeing it, which a later checkInterrupted
 // still notices.
 InterruptGuard::~InterruptGuard() {
-    saved_->watcher = std::jthread();  // stops and joins the watcher
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &saved_->previous[i], nullptr);
-    }
-    delete saved_;
+    delete saved_;  // stops and joins the watcher, then puts the old actions back
 }
 
 // All tokens share one state. Without a live guard nothing requests the stop.
